The Checks window tests follow the verdict through an edit and its undo, but not through a redo, nor when a second document opens without waiting for the first one's check. Cover both cases, because a verdict that belongs to another state of the document misleads the user.

The edit test undoes the change to the supplier VAT number, waits for the background work and expects "Valid: EN 16931, PEPPOL BIS 3.0". It then goes straight on to expert mode and raw text. Redo is a command of its own, and the window's contract says that the document is checked again after an undo or redo. If redo stopped scheduling a check, the strip would still say valid for an invoice that breaks BR-CO-09 again, and this test would pass.

The same contract says that a result made stale by an open is dropped. The tests wait through `openChecked`, so each check has finished before anything else happens. I want a case that calls plain `open` on the broken invoice and then `openChecked` on the valid one. The verdict must be the valid text in green with no rows shown. A late result from `kBrokenTotals` would leave a red verdict and its findings instead.

For redo I extend the existing test, because the undone edit is already there and a separate test would have to repeat the typing. After `MI_Redo` I expect "EN 16931: 1 error · PEPPOL BIS 3.0: valid" and the single finding BR-CO-09, so the list is pinned as well as the strip. I then undo once more and expect the valid verdict, so the raw text part starts from the same valid invoice as it does now.

I do not assert the intermediate "Checking..." text in either case, since what matters is where the verdict settles. The second case cannot promise that the first check is really running when the second document opens: that depends on the worker thread and on when the window paints. The expected result is the same either way, so the test does not depend on timing, though it catches a stale result only when the two checks overlap. Neither document has unsaved changes, so the second open should not raise a question.

@@ -177,6 +177,16 @@
     f.backgroundWork().waitUntilIdle();
     EXPECT_EQ(verdict(), "Valid: EN 16931, PEPPOL BIS 3.0");
 
+    // Made again: the same finding. Undone once more: valid.
+    f.MI_Redo->trigger();
+    f.backgroundWork().waitUntilIdle();
+    EXPECT_EQ(verdict(), QStringLiteral("EN 16931: 1 error \u00b7 PEPPOL BIS 3.0: valid"));
+    ASSERT_EQ(panel().shownRows(), 1);
+    EXPECT_EQ(panel().findingAt(0)->id, "BR-CO-09");
+    f.MI_Undo->trigger();
+    f.backgroundWork().waitUntilIdle();
+    EXPECT_EQ(verdict(), "Valid: EN 16931, PEPPOL BIS 3.0");
+
     // Raw text that no longer parses is not checked, with the reader's message.
     f.SB_ExpertMode->click();
     f.Memo1->setCaret(TextPos{0, 0});
@@ -185,6 +195,15 @@
     EXPECT_TRUE(verdict().startsWith(QStringLiteral("Not checked: The file is not well-formed XML. ("))) << verdict().toStdString();
     EXPECT_EQ(verdictColour(), std::nullopt);
     EXPECT_EQ(panel().report().verdict, Verdict::NotChecked);
+}
+
+// The check of a document that another one replaced has no say in the verdict.
+TEST_F(ChecksWindowTest, VerdictIsOfTheDocumentOpenedLast) {
+    open(write("broken.xml", kBrokenTotals));  // its check is not waited for
+    openChecked(write("valid.xml", kValidInvoice));
+    EXPECT_EQ(verdict(), "Valid: EN 16931, PEPPOL BIS 3.0");
+    EXPECT_EQ(verdictColour(), kGreen);
+    EXPECT_EQ(panel().shownRows(), 0);
 }
 
 TEST_F(ChecksWindowTest, VatDeclarationIsNotChecked) {
